Tempo sync only works in the dimension chorus. The ensemble and symphonic types ignore the shared sync, tempo and division controls and always run at the free speed. With sync on, their modulation speed should follow the tempo too, so that switching type keeps the timing.

ChorusControls carries speed, division, tempo and sync, and it is documented as the set of controls that every chorus section shares. Only DimensionChorus::process looks at sync, where it picks controls.tempo / (controls.division * 240.0f) instead of controls.speed. EnsembleChorus::process and SymphonicChorus::process both multiply their envelope factor by controls.speed directly, so turning sync on there changes nothing.

The conversion from tempo to Hz is the same for all three, so I want it in one small function beside the other helpers in the anonymous namespace, taking the controls and returning the speed before the envelope. Repeating the expression in two more process functions would work, but the 240 and the explanation of it would then exist three times. ChorusControls itself lives in a header that I have no need to touch. DimensionChorus keeps the same expression and the same order of multiplication, so its rate does not change.

Take the symphonic type with speed 0.7, sync on, 120 bpm, a division of 0.25 and no envelope. Today f is 0.7, so lfoB runs at 0.7 Hz. With the tempo taken into account f is 2, so lfoB runs at 2 Hz and lfoA at about 0.27 Hz. The ensemble type derives its three rates from f by fixed ratios, and I keep those because they make the character of the effect. At 120 bpm and a division of 1, f is 0.5 and the slowest voice runs at 0.65 Hz, so the voices scale with the tempo but none of them completes exactly one cycle per division. A comment should say so.

A division of 0 still has no usable rate, but every rate goes through lfoRate before it reaches an oscillator, as it does in the dimension type. Settings that already have sync on with either of these two types will sound different, which is the point of the request. A test can compare a synced section at 120 bpm and a division of 1 with an unsynced one at speed 0.5: both get exactly the same f, so their outputs should match. With sync off, changing tempo or division should have no effect.

@@ -43,6 +43,15 @@
         inline float lfoRate (float hz) noexcept
         {
             return hold (hz, 0.0f, 1000.0f);
+        }
+
+        /** The speed in Hz before the envelope: the speed control, or the tempo's rate under sync. */
+        inline float baseSpeed (const ChorusControls& c) noexcept
+        {
+            // A whole note lasts 240 / tempo seconds, so the synced rate is the inverse of that,
+            // divided by the division: 120 bpm gives 0.5 Hz for 1 and 2 Hz for 0.25. A division of
+            // 0 has no usable rate.
+            return c.sync ? c.tempo / (c.division * 240.0f) : c.speed;
         }
 
         // The envelope amounts start at zero, so the env argument of process has no effect until
@@ -181,11 +190,8 @@
         const float amt = amount.next();
 
         const float m = hold (speedEnv * env, -1.0f, 1.0f);
-        // A whole note lasts 240 / tempo seconds, so the synced rate is the inverse of that,
-        // divided by the division: 120 bpm gives 0.5 Hz for 1 and 2 Hz for 0.25. A division of 0
-        // has no usable rate. The envelope factor before it lies between 1/4 and 4, since m is
-        // held to -1..1.
-        const float sp = controls.sync ? controls.tempo / (controls.division * 240.0f) : controls.speed;
+        // The envelope factor before sp lies between 1/4 and 4, since m is held to -1..1.
+        const float sp = baseSpeed (controls);
         lfo.setRate (lfoRate (std::pow (4.0f, m) * speedFactor * sp));
         // Moves the LFO from -1..1 to 0..1. The random part may carry x outside that range, which
         // ringDelay catches later.
@@ -312,7 +318,9 @@
         const float dep = depth.next();
         const float amt = amount.next();
 
-        const float f = std::pow (3.0f, hold (speedEnv * env, -1.0f, 1.0f)) * controls.speed;
+        // Under sync f follows the tempo and the voices keep their ratios to it, so none of them
+        // completes exactly one cycle per division.
+        const float f = std::pow (3.0f, hold (speedEnv * env, -1.0f, 1.0f)) * baseSpeed (controls);
         // The three voices run at fixed ratios to f, about 3.88, 4.8 and 1.3 times, so at a speed
         // of 1 Hz with no envelope these are also their rates in Hz.
         const float rates[3] = { f * 5.04f / 1.3f, f * 6.24f / 1.3f, f * 1.3f };
@@ -415,7 +423,8 @@
         const float dep = depth.next();
         const float amt = amount.next();
 
-        const float f = std::pow (4.0f, hold (speedEnv * env, -1.0f, 1.0f)) * controls.speed;
+        // Under sync, with no envelope, lfoB makes one cycle per division.
+        const float f = std::pow (4.0f, hold (speedEnv * env, -1.0f, 1.0f)) * baseSpeed (controls);
         lfoA.setRate (lfoRate (f / 7.42f));
         lfoB.setRate (lfoRate (f));
 
